The binary readers and writers of KT_DstFileRules and KT_DstFileNameMan repeat the same scaffolding. Each one strings its fields together by hand and chooses the storage call field by field. Both readers also carry their own copy of the rule that a failed read leaves the held settings alone. Please simplify this so that the all-or-nothing rule and the choice of encoding per field are each stated once, and the four functions say little more than which fields they store. Stored bytes, results and failure recording must stay the same, because saved journals depend on this layout.

The four functions all do one job: they move a fixed sequence of members between an object and a KT_Storage. KT_DstFileRules stores types_, sz_type_ and sz_. KT_DstFileNameMan stores skip_, ovrwrt_, srch_, repl_ and cmd_. Each function spells this out as a chain of && in which every link picks its own call: write_bin or read_bin for members that are objects, write_le or read_le for the plain integers.

The readers repeat more than that. Both declare a local object called read, fill it member by member with a read. prefix on each one, build a KT_Stat from the result and assign *this = read only if that status is good. This staging protects the settings already held when the data end early. Because it is copied by hand, a new field has to be added with the right prefix in the right chain. A forgotten read. would write straight into the live object and break the guarantee without any compiler complaint.

What I want is one place that knows how to encode a field and one place that knows how to stage a read. The members are private, so a free helper cannot name them itself. Pointers to members solve this: &KT_DstFileRules::types_ is formed inside the member function, where access is allowed, and the helper only applies it to an object it is given. The class declaration therefore needs no new friend or member, and everything can live in an unnamed namespace.

The helpers come in two layers. write_field and read_field handle a single value: a class type goes through its own write_bin or read_bin, and anything else goes to write_le or read_le. I test with std::is_class_v rather than std::is_integral_v because write_le and read_le also accept enumerations, so a member that later becomes an enum still takes the right branch. The <type_traits> header has to be included for this. On top of them, write_fields and read_fields take an object and a pack of member pointers and fold over the pack with &&.

The fold matters for correctness. A unary right fold over && evaluates its operands from left to right and stops at the first false, exactly as the handwritten chains do. The order of the arguments is therefore the order of the bytes, and no later field is touched after a failure. The widths do not change either, because the pointer type carries the member's declared type into write_le: one byte for sz_type_ and cmd_, eight for sz_.

I considered lambdas that receive the fresh object, which would also share the staging. Each lambda would still contain the chain with its prefixes and its choice of calls, so only half of the repetition would go. A macro holding one field list per class could serve both directions, but it would hide ordinary code for little gain. With member pointers the list still appears once in the writer and once in the reader, and the two must agree. They now have the same shape, though, so a mismatch is easy to spot when they are compared.

I leave the KT_Stat in each member function. KT_STAT_AT probably stands for the source position, so moving it into a shared helper would make every failure look as if it came from the same spot. Kept where it is, a short read of a nested rule is still recorded by the rule's reader and then by the manager's. One detail does shift: on success the assignment now happens inside read_fields, just before the KT_Stat is built, instead of just after it. The status is good in that case and the assignment does not depend on it, so I expect no visible effect.

Take a rule with the types "*.txt", size type 2 and size 1000. A KT_String is stored as a four-byte count followed by two bytes per character, so the text takes 14 bytes, the type 1 and the size 8, which makes 23 in total. The present chain writes them in that order, and write_fields with types_, sz_type_ and sz_ produces the same 23 bytes.

Now cut that form to 20 bytes and read it into a rule that already holds other values. Today the text and the type arrive in the local object, read_le finds only 5 of the 8 size bytes, the status is bad and the assignment is skipped. With read_fields the fold turns false at the same member, the function returns before to = read, and the held rule keeps its values. In both cases the caller gets false.

The manager behaves the same way with nesting. With two default rules of 13 bytes each, search text "-", replacement "_" and a command byte, its form is 39 bytes long. If the last byte is missing, both rules and both texts arrive but cmd_ does not. The old and the new reader alike discard everything they collected and leave the manager as it was.

Journals hold these records, so the layout is the thing to pin down. A useful test compares the written bytes of both classes with a fixed sequence, and reads every shorter prefix into a filled object, expecting false and an unchanged object each time. A full round trip with distinct values in skip_ and ovrwrt_, and in srch_ and repl_, would catch two swapped members of the same type, which the compiler cannot detect.

@@ -8,11 +8,52 @@
 #include "model/kt_dst_rules.h"
 
 #include <cwctype>
+#include <type_traits>
 
 #include "core/kt_file_data.h"
 #include "core/kt_file_find.h"
 #include "core/kt_stat.h"
 #include "core/kt_storage.h"
+
+namespace {
+
+// One field in its binary form: objects through their own write_bin and read_bin, plain values
+// little-endian at the width of their type.
+template <class F>
+bool write_field(KT_Storage& storage, const F& field) {
+    if constexpr (std::is_class_v<F>) {
+        return field.write_bin(storage);
+    } else {
+        return storage.write_le(field);
+    }
+}
+
+template <class F>
+bool read_field(KT_Storage& storage, F& field) {
+    if constexpr (std::is_class_v<F>) {
+        return field.read_bin(storage);
+    } else {
+        return storage.read_le(field);
+    }
+}
+
+// The order of the arguments is the stored order; the first failure ends the writing.
+template <class T, class... F>
+bool write_fields(KT_Storage& storage, const T& from, F T::*... fields) {
+    return (write_field(storage, from.*fields) && ...);
+}
+
+// Reads what write_fields wrote with the same arguments. All or nothing: `to` changes only once
+// every field has arrived.
+template <class T, class... F>
+bool read_fields(KT_Storage& storage, T& to, F T::*... fields) {
+    T read;
+    if (!(read_field(storage, read.*fields) && ...)) return false;
+    to = read;
+    return true;
+}
+
+}  // namespace
 
 bool KT_DstFileRules::matches(const KT_FileData& entry, bool case_sensitive) const {
     KTTL::KT_ListVal<KT_String> patterns;
@@ -46,17 +87,16 @@
 }
 
 bool KT_DstFileRules::write_bin(KT_Storage& storage) const {
-    KT_Stat st(types_.write_bin(storage) && storage.write_le(sz_type_) && storage.write_le(sz_),
+    KT_Stat st(write_fields(storage, *this, &KT_DstFileRules::types_, &KT_DstFileRules::sz_type_,
+                            &KT_DstFileRules::sz_),
                KT_STAT_AT);
     return st;
 }
 
 bool KT_DstFileRules::read_bin(KT_Storage& storage) {
-    KT_DstFileRules read;
-    KT_Stat st(read.types_.read_bin(storage) && storage.read_le(read.sz_type_) &&
-                   storage.read_le(read.sz_),
+    KT_Stat st(read_fields(storage, *this, &KT_DstFileRules::types_, &KT_DstFileRules::sz_type_,
+                           &KT_DstFileRules::sz_),
                KT_STAT_AT);
-    if (st) *this = read;
     return st;
 }
 
@@ -86,18 +126,17 @@
 }
 
 bool KT_DstFileNameMan::write_bin(KT_Storage& storage) const {
-    KT_Stat st(skip_.write_bin(storage) && ovrwrt_.write_bin(storage) && srch_.write_bin(storage) &&
-                   repl_.write_bin(storage) && storage.write_le(cmd_),
+    KT_Stat st(write_fields(storage, *this, &KT_DstFileNameMan::skip_, &KT_DstFileNameMan::ovrwrt_,
+                            &KT_DstFileNameMan::srch_, &KT_DstFileNameMan::repl_,
+                            &KT_DstFileNameMan::cmd_),
                KT_STAT_AT);
     return st;
 }
 
 bool KT_DstFileNameMan::read_bin(KT_Storage& storage) {
-    KT_DstFileNameMan read;
-    KT_Stat st(read.skip_.read_bin(storage) && read.ovrwrt_.read_bin(storage) &&
-                   read.srch_.read_bin(storage) && read.repl_.read_bin(storage) &&
-                   storage.read_le(read.cmd_),
+    KT_Stat st(read_fields(storage, *this, &KT_DstFileNameMan::skip_, &KT_DstFileNameMan::ovrwrt_,
+                           &KT_DstFileNameMan::srch_, &KT_DstFileNameMan::repl_,
+                           &KT_DstFileNameMan::cmd_),
                KT_STAT_AT);
-    if (st) *this = read;
     return st;
 }
